HumanRacer::LowestUpAxis reports how far the player's car was tipped over while it was driven, from 1 (upright) to -1 (on its roof), but these tests check nothing about it. A reading that forgot a roll-over, or counted one from before the green light, would pass unnoticed.

Cover it: after an ordinary drive it reads close to upright, and after a roll-over it keeps the roof value once the car is back on its wheels, whether by the flip control or a rescue. A car tipped over on the grid and righted before the green light still counts as upright.

HumanRacer declares LowestUpAxis as the lowest z component the body's up axis has had while the car was driven in this round. The count runs from the green light and leaves out the time when a rescue or the podium holds the car. That gives the reading three properties worth checking: it follows the pose, it keeps the minimum, and it starts at the green light.

The flip test already produces the situation that matters most. It turns the car over, lets it settle for three seconds, reads element 10 of the world matrix as onRoof and asserts that it lies below -0.5. It then holds the flip control for seven seconds and expects the same element to exceed 0.9 within the first four. Throughout, it looks only at the momentary pose of the vehicle model, so the value that the racer remembers can be wrong without any assertion in that test noticing.

The cheapest gain is therefore at the end of that test, where the car is on its wheels again. At that moment the pose and the remembered minimum must differ widely, so one comparison separates a true minimum from a copy of the latest pose. This comparison then runs for the formula, sport and junior_std cars, since the loop covers all three.

The flip test alone is not enough, because it says nothing about an ordinary drive, a rescue or the time before the lights. Those cases need the same roll-over, and today that code sits inline in the flip test: placing the car 1.5 m up, resetting it, and multiplying the orientation by a half turn. Copying the quaternion arithmetic into two more tests would be a poor way to share it, so I move it into a fixture method, RollOver, with the steps in the same order.

I also give the fixture a small UpAxis method that returns element 10 of the world matrix. The flip test spells that expression out three times, and the new cases need it several times more. Having the meaning of the number, 1 upright and -1 on the roof, written once beside the method makes the comparisons with LowestUpAxis easy to read.

The extraction has one catch. The inline code uses ASSERT_NE on the vehicle pointer, which ends the test when it is null. Inside a method, the same assertion returns only from that method, and the test would carry on to UpAxis, which dereferences the pointer. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed roll-over still stops the test.

A worked example shows what the arithmetic does. For a level car with orientation (1, 0, 0, 0), the product is (0, 1, 0, 0) up to the sign of the zeros, and the z component of the up axis becomes -1. A heading changes only the w and z parts, and the result is still -1. The car therefore starts its fall exactly upside down, and the settled onRoof value is whatever the roof shape and the ground leave.

Suppose onRoof settles at -0.98 and the flip control later brings the pose to 0.99. The present checks accept this, and they accept it equally if LowestUpAxis returns 1 or 0.99. The new check requires a reading of at most -0.97, so both of those wrong readings fail, while a correct minimum of -0.98 or lower passes.

The margin of 0.01 has a reason. The test reads the pose after a frame, whereas the racer may sample it at another point within the frame, probably in its Update. The two samples can then be one frame apart. The difference in the up axis over one frame is small both for a resting car and for one driving nearly upright, so 0.01 absorbs the ordering without hiding a real fault.

For the ordinary drive I steer along the line for 120 frames and keep the lowest UpAxis value that the test itself sees. The reading may not exceed that value by more than 0.01, and it must stay above 0.7. The second bound is deliberately loose, because slopes and suspension movement tilt the body a little and this case is not about handling. It does catch a reading that starts at 0 or has the wrong sign.

In the same case I release the pedals and the steering, roll the car over, wait three seconds and call Rescue. HumanRacer says that Rescue works whatever the speed and puts the car back on the computer line. Once Rescuing is false and another second has passed, UpAxis must be above 0.9, while LowestUpAxis may not have risen above the value read on the roof. This pins down that a rescue does not wipe the memory of the accident.

The grid case needs the opposite result. I roll the car over right after loading and run half a second, then assert that Started is still false and that the car is upside down. LowestUpAxis must still exceed 0.9 there. The placement that RollOver gives the model is an upright one, with only a heading angle, so resetting the car puts it back on its wheels without any further helper. After the green light and one more second, both the pose and the reading must exceed 0.9.

I considered checking that a race restart clears the value as well. The declaration speaks of this round, so a restart probably does clear it, but whether that happens during preparation or at the green light still has to be checked in HumanRacer. I prefer to assert only what the declaration states plainly. The podium exclusion stays outside these cases too, because tipping a car that the podium holds would mostly test the podium.

The existing expectations of the flip test keep their thresholds: below -0.5 on the roof, above 0.9 when first upright, above 0.85 while the control stays held, and above 0.9 after release. Only the way they obtain the number changes. The opening comment of the file lists what these tests cover, so it gains a mention of how far the car was tipped over. Nothing in the racer or the vehicle model has to change.

@@ -1,7 +1,8 @@
 // The local player's car in a race on a generated track: the class's game car with the detailed
 // vehicle model, held on the grid until the green light, driven by the player's control values
 // (throttle, brake, steering), put back onto the computer line by a rescue from where it drives
-// on, and classified by the lap tracker once it completes its laps.
+// on, classified by the lap tracker once it completes its laps, and asked how far it was tipped
+// over while it was driven.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -110,6 +111,24 @@
                                                                       : 1.0f;
     player_.m_controls[CONTROL_BRAKE] = v > 21.0f ? 0.6f : 0.0f;
   }
+  // The z component of the body's up axis: 1 upright, 0 on its side, -1 on its roof.
+  float UpAxis() { return human_->GetVehicle()->GetWorldMatrix()->m[10]; }
+  // Turns the car over where it stands (rolled half a turn about its forward axis), a little
+  // above the ground. Its start placement is then that place, upright: a reset of the car puts
+  // it back on its wheels there.
+  void RollOver() {
+    VQVehicleModel* model = human_->GetVehicle();
+    ASSERT_NE(model, nullptr);
+    const VQVector at = human_->GetPosition();
+    const float heading = std::atan2(model->GetWorldMatrix()->m[5], model->GetWorldMatrix()->m[4]);
+    model->SetStartPlacement(at + VQVector(0.0f, 0.0f, 1.5f), VQVector(0.0f, 0.0f, heading));
+    human_->GetCar().Reset();
+    // Half a turn about a level axis of the body: the orientation (w, x, y, z) times (0, 1, 0, 0).
+    float q[4];
+    model->GetOrientation(q);
+    const float over[4] = {-q[1], q[0], q[3], -q[2]};
+    model->SetOrientation(over);
+  }
   const RaceTrackerEntry* Entry() {
     const RaceTracker* t = race_->GetTrack().m_tracker;
     return t ? t->FindEntry(human_.get()) : nullptr;
@@ -338,27 +357,62 @@
   EXPECT_FALSE(human_->Started());
 }
 
+TEST_F(HumanCar, TheLowestUpAxisFollowsTheDriveAndKeepsARollOverAfterARescue) {
+  Load("harbour", 1);
+  ToGreen();
+  // An ordinary drive: never above the lowest value seen here. The racer may take its value at
+  // another point of the frame, hence the small margin.
+  float seen = 1.0f;
+  for (int i = 0; i < 120; ++i) {
+    SteerAlongLine();
+    seen = std::fmin(seen, UpAxis());
+    race_->Frame();
+  }
+  EXPECT_LE(human_->LowestUpAxis(), seen + 0.01f);
+  EXPECT_GT(human_->LowestUpAxis(), 0.7f);
+  player_.m_controls[CONTROL_THROTTLE] = 0.0f;
+  player_.m_controls[CONTROL_BRAKE] = 0.0f;
+  player_.m_controls[CONTROL_STEERING] = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(RollOver());
+  Frames(3.0f);
+  const float onRoof = UpAxis();
+  ASSERT_LT(onRoof, -0.5f) << "the car should lie on its roof";
+  const float lowest = human_->LowestUpAxis();
+  EXPECT_LE(lowest, onRoof + 0.01f);
+  // The rescue puts the car back on its wheels; the roll-over stays on record.
+  human_->Rescue();
+  ASSERT_TRUE(human_->Rescuing());
+  for (int i = 0; i < 800 && human_->Rescuing(); ++i) race_->Frame();
+  ASSERT_FALSE(human_->Rescuing());
+  Frames(1.0f);
+  EXPECT_GT(UpAxis(), 0.9f);
+  EXPECT_LE(human_->LowestUpAxis(), lowest);
+}
+
+TEST_F(HumanCar, ACarTippedOverOnTheGridAndRightedBeforeTheGreenLightCountsAsUpright) {
+  Load("harbour", 1);
+  ASSERT_NO_FATAL_FAILURE(RollOver());
+  Frames(0.5f);
+  ASSERT_FALSE(human_->Started());
+  ASSERT_LT(UpAxis(), -0.5f);
+  EXPECT_GT(human_->LowestUpAxis(), 0.9f);
+  human_->GetCar().Reset();  // back on its wheels
+  ToGreen();
+  Frames(1.0f);
+  EXPECT_GT(UpAxis(), 0.9f);
+  EXPECT_GT(human_->LowestUpAxis(), 0.9f);
+}
+
 TEST_F(HumanCar, TheFlipControlRollsACarOnItsRoofBackOntoItsWheelsWhereItStays) {
   // The light single-seater, the coupe and the small hatch.
   for (const char* carClass : {"formula", "sport", "junior_std"}) {
     SCOPED_TRACE(carClass);
     Load("harbour", 1, 0, carClass);
     ToGreen();
-    // Turned over where it stands (rolled half a turn about its forward axis), it stays on its
-    // roof.
-    VQVehicleModel* model = human_->GetVehicle();
-    ASSERT_NE(model, nullptr);
-    const VQVector at = human_->GetPosition();
-    const float heading = std::atan2(model->GetWorldMatrix()->m[5], model->GetWorldMatrix()->m[4]);
-    model->SetStartPlacement(at + VQVector(0.0f, 0.0f, 1.5f), VQVector(0.0f, 0.0f, heading));
-    human_->GetCar().Reset();
-    // Half a turn about a level axis of the body: the orientation (w, x, y, z) times (0, 1, 0, 0).
-    float q[4];
-    model->GetOrientation(q);
-    const float over[4] = {-q[1], q[0], q[3], -q[2]};
-    model->SetOrientation(over);
+    // Turned over where it stands, it stays on its roof.
+    ASSERT_NO_FATAL_FAILURE(RollOver());
     Frames(3.0f);
-    const float onRoof = model->GetWorldMatrix()->m[10];
+    const float onRoof = UpAxis();
     ASSERT_LT(onRoof, -0.5f) << "the car should lie on its roof";
     const VQVector landed = human_->GetPosition();
     // The flip control, held, puts it back onto its wheels, and held on for seconds more it
@@ -368,7 +422,7 @@
     float lowest = 1.0f;
     for (int i = 0; i < 70; ++i) {
       Frames(0.1f);
-      const float up = model->GetWorldMatrix()->m[10];
+      const float up = UpAxis();
       if (upright < 0 && up > 0.9f) {
         upright = i;
         EXPECT_LT(Distance2D(human_->GetPosition(), landed), 6.0f);  // rolled over, not thrown
@@ -381,7 +435,9 @@
     EXPECT_GT(lowest, 0.85f) << "held on after " << (upright + 1) * 0.1 << " s";
     player_.m_controls[CONTROL_FLIP] = 0.0f;
     Frames(1.0f);
-    EXPECT_GT(model->GetWorldMatrix()->m[10], 0.9f) << "from " << onRoof;
+    EXPECT_GT(UpAxis(), 0.9f) << "from " << onRoof;
+    // Back on its wheels, the car still answers that it lay on its roof.
+    EXPECT_LE(human_->LowestUpAxis(), onRoof + 0.01f);
     EXPECT_FALSE(human_->Rescuing());
     race_.reset();
     human_.reset();
